Copying a block between two colour surfaces gives wrong pixels when the surfaces share memory but start at different addresses, for example two views into one image whose origins differ. Rows already written are read again as source, so the copied block repeats itself. Colour-to-colour blits should give the result of reading the source block in full before the first write, however the two surfaces are laid over the same pixels. Blits between separate surfaces should keep their results. A colour-to-colour blit whose width or height is zero or negative should do nothing.

BlitColorToColor decides whether it may read directly from the source with a single comparison, dst.bits == src.bits. When the two start addresses are equal, it copies the whole source block into a vector and then applies the raster operation from that copy. When they differ, it hands each source row straight to the span function. The comment above the comparison says the rest: any other pair must not share memory.

That condition is easy to break. A ColorSurface has a start address and a way to reach its rows, so a second surface whose bits point one row or a few pixels into the first is an ordinary thing to build. Nothing in the function detects such a pair. It takes the direct path, and the pixels come out wrong without any error.

A concrete case shows it. Take an image whose rows are 16 words apart, with rows 0 to 3 filled with 0xFF000011, 0xFF000022, 0xFF000033 and 0xFF000044. The source surface starts at row 0 and the destination surface starts at row 1 of the same memory. A Copy of a block 4 wide and 3 high from (0, 0) to (0, 0) should move rows 0 to 2 down by one. Today the first step writes 0xFF000011 into image row 1, the second step reads that row back as source, and image rows 1 to 3 all end up as 0xFF000011.

An offset within a row is worse in a formal sense. CopySpan calls std::memcpy, and its parameters are __restrict pointers, so both require spans that do not overlap. If one view starts a single pixel after the other, the two spans passed for a row overlap and the behaviour is undefined. The comment on CopySpan only promises a copy for blits within one surface, which is exactly the gap.

The right question is whether the two blocks share memory, not whether the two surfaces have the same origin. I therefore compute the address range each block covers, from its lowest pixel to one past its highest, and stage the source block through the vector whenever the ranges intersect. In the example, counting in words from the start of the image, the source covers 0 up to 36 and the destination covers 16 up to 52. They intersect, the block is read first, and image rows 1 to 3 become 0xFF000011, 0xFF000022 and 0xFF000033.

I considered avoiding the full copy by walking the rows from the bottom up when the destination lies higher in memory. That works for two surfaces with the same distance between rows, but two views need not agree on that distance, and then no single row order is safe in general. Overlap inside one row would also still need a scratch row. The existing staging code is already correct for any layout, so I keep it and only correct the condition that selects it.

The range test is deliberately coarse. It includes the gaps between rows, so two blocks of several rows that stand side by side in one image count as overlapping although they have no pixel in common. The cost is a temporary copy, and the result is still right. For a single surface this is no step back, because equal start addresses always lead to the copy today. An exact answer would need the distance between rows on both sides and a good deal more arithmetic for little gain.

There is a small benefit in the other direction. Two blocks of one surface that lie far apart, such as rows 0 to 2 and rows 10 to 12 of the same image, cover 0 up to 36 and 160 up to 196. Those ranges are disjoint, so the rows can be read in place and no vector is allocated. The pixels are the same either way, since nothing that is written is read later.

Two details of the range need care. The last row may have a lower address than the first if a surface stores its rows bottom-up; I have not checked whether such surfaces are built anywhere, but ordering the two row addresses covers it cheaply. Comparing pointers that may belong to unrelated allocations with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order for pointers. That needs the functional header.

The range reads the address of row y + h - 1, which has no meaning for an empty block, so the function has to return early when w or h is not positive. For a zero size this changes nothing visible, because no pixel is written today either. For a negative width the present code converts w to std::size_t and asks for an enormous copy, so doing nothing is the only sensible outcome there. Callers that pass real blocks do not notice this check.

Several comments become false or too narrow and have to follow. The CopySpan comment should speak of blocks that share memory, and the one about equal start addresses goes away together with its condition. BlitMonoToMono needs no new logic, because it packs the whole block before it writes. Its comment mentions only rows of one surface, though, and it is worth stating that two views are covered as well. The introduction at the top of the file should state the guarantee for both kinds, since it is where a caller looks for preconditions.

A test should build two ColorSurface values over one buffer. It should pin down the row-offset example in both directions, an offset of one pixel within a row, and an operation such as Xor, whose result depends on the old destination as well as the source. Comparing each result with the same blit from an independent copy of the source is the clearest check. A blit within one surface, a blit between separate buffers, and a zero-width block that leaves the buffer untouched complete the set.

@@ -3,7 +3,9 @@
  * inverts colour rectangles. Each blit picks the function for its raster operation once and then
  * feeds it rows: whole spans of words for a colour destination, or bytes packed to the
  * destination's bit alignment and merged under edge masks for a one-bit one. Nothing is clipped
- * here, so callers must pass blocks that lie inside both surfaces.
+ * here, so callers must pass blocks that lie inside both surfaces. Two surfaces of the same kind
+ * may share memory, as one surface or as two views of the same pixels: the result is the one that
+ * reading the whole source block before the first write would give.
  */
 #include "toolkit/rasterops.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tk {
@@ -22,8 +25,8 @@
 
 using ColorSpanFn = void (*)(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n);
 
-// memcpy and the __restrict pointers need spans that do not overlap; blits within one surface
-// therefore pass a copy as s.
+// memcpy and the __restrict pointers need spans that do not overlap; a blit whose blocks may share
+// memory therefore passes a copy as s.
 void CopySpan(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n)
 {
     std::memcpy(d, s, std::size_t(n) * sizeof(std::uint32_t));
@@ -99,6 +102,35 @@
     }
 }
 
+// The addresses a colour block covers, from its lowest pixel to one past its highest. The gaps
+// between its rows are included.
+struct ColorRange {
+    const std::uint32_t* begin;
+    const std::uint32_t* end;
+};
+
+// The block must have at least one row and one column.
+ColorRange RangeOf(const ColorSurface& surface, int x, int y, int w, int h)
+{
+    const std::uint32_t* top = surface.Row(y) + x;
+    const std::uint32_t* bottom = surface.Row(y + h - 1) + x;
+    // Rows stored bottom-up would put the last row at the lower address.
+    const std::less<const std::uint32_t*> below{};
+    if (below(bottom, top))
+        return {bottom, top + w};
+    return {top, bottom + w};
+}
+
+// Blocks of several rows that stand side by side in one image count as overlapping too, because
+// each range includes the gaps between rows. That costs a copy but never a wrong pixel.
+bool MayOverlap(const ColorRange& a, const ColorRange& b)
+{
+    // The pointers may belong to unrelated allocations; std::less orders those as well, which the
+    // built-in < does not promise.
+    const std::less<const std::uint32_t*> below{};
+    return below(a.begin, b.end) && below(b.begin, a.end);
+}
+
 // Scratch rows, reused across calls: one block transfer at a time runs on
 // the single user-interface thread.
 std::vector<std::uint32_t>& ColorScratch(int n)
@@ -125,11 +157,14 @@
                       int w, int h, RasterOp op)
 {
     const ColorSpanFn fn = ColorSpanFor(op);
-    // Only equal start addresses count as one surface; any other pair must not share memory.
-    const bool sameRows = dst.bits == src.bits;
-    if (sameRows) {
-        // Source and destination may overlap on one surface: read the whole
-        // block before writing any of it.
+    // An empty block has no last row whose address could be compared.
+    if (w <= 0 || h <= 0)
+        return;
+    // The blocks are compared, not the surfaces: surfaces with different start addresses can be
+    // views of the same pixels, and two blocks of one surface can lie far apart.
+    if (MayOverlap(RangeOf(dst, dx, dy, w, h), RangeOf(src, sx, sy, w, h))) {
+        // Read the whole block before writing any of it. Picking a safe order of rows instead
+        // would not do, as the two views may differ in the distance between their rows.
         std::vector<std::uint32_t> block(std::size_t(w) * std::size_t(h));
         for (int y = 0; y < h; ++y)
             std::memcpy(block.data() + std::size_t(y) * w, src.Row(sy + y) + sx, std::size_t(w) * 4);
@@ -137,6 +172,7 @@
             fn(dst.Row(dy + y) + dx, block.data() + std::size_t(y) * w, w);
         return;
     }
+    // No row written here is read again as source, so the rows can be used in place.
     for (int y = 0; y < h; ++y)
         fn(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, w);
 }
@@ -191,7 +227,8 @@
     const MonoByteFn fn = MonoByteFor(op);
     const int off = dx & 7;
     const int nbytes = (off + w + 7) >> 3;
-    // Rows of one surface may overlap; take a copy of the whole block first.
+    // The blocks may overlap, on one surface or on two views of the same bits; take a copy of the
+    // whole block first.
     std::vector<std::uint8_t> block(std::size_t(nbytes) * std::size_t(h), 0);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = src.Row(sy + y);
